Catalogue rows can give an icon link without a picture extension, and ".png" is then added for them. This works only for plain links. When the link carries a query or a fragment, as in "a?v=2" or "a#top", the extension lands behind it, so the server is asked for the wrong picture. A link ending in ".PNG" also gets a second extension. Sheet authors should be able to version icon links without typing the extension: it belongs at the end of the path, and a link that already has it in any letter case should stay untouched.

ReadGames copies the icon cell, row[2], into IconLink. Just before it stores the record, it searches IconLink for ".png" and, when the search finds nothing, puts ".png" at the very end of the string. The comment there shows that links with a query are expected, because it uses "a.png?v=2" as a link that must stay as it is. The same link without the extension is not handled equally well.

For the cell "a?v=2" the search finds no ".png", so the present lines produce "a?v=2.png". The path is still "a", and the version value has become "2.png". With "a#top" the result is "a#top.png". An HTTP client does not send the fragment, so the server never receives the extension. In both cases the extension is present in the string but absent from the path, which is where it was meant to go.

The second weakness is letter case. std::string::find compares exact characters, so "a.PNG" counts as having no extension and becomes "a.PNG.png", which most likely names no real picture. The helper Lower is already available in the anonymous namespace, so I can run the search on a lower-cased copy. The link itself must keep its case, because paths are case-sensitive on many servers. The lower-cased text therefore serves the test and is never stored.

I put the rule into a function of its own, WithIconExtension, next to Lower and Skip. It returns the link unchanged when the extension occurs anywhere in it. Otherwise it looks for the first '?' or '#' and inserts the extension there, or at the end of the string when neither character occurs. With that, "a?v=2" becomes "a.png?v=2", "a#top" becomes "a.png#top", and "a" still becomes "a.png". Taking the first of the two characters also covers "a?v=2#top", which becomes "a.png?v=2#top".

A stricter rule would examine the path alone and ignore an extension inside the query. I decide against it, because a link such as "get?file=a.png" is left alone today and may well be a working address. The strict rule would turn it into "get.png?file=a.png" and break it. Searching the whole link keeps such cells as they are. It also gives an author whose server takes the file name from the query a clear way to write the link, namely with the extension spelled out.

There is one visible difference to accept. A cell such as "get?file=a" gives "get?file=a.png" today and will give "get.png?file=a". The text alone does not tell whether a query value is a file name or a version number, so one reading has to win. The path is the better choice, since the extension normally belongs to the file that the path names. An empty icon cell still yields ".png", exactly as now, because the insertion point is then position 0 of an empty string.

The call moves to the line that fills IconLink, so the field has its final value from the start and the later block is no longer needed. Completing the link before the two time columns are parsed does no harm: a row that fails there is skipped, and its record is dropped with it. No signature changes, so MoregameManager keeps calling ReadGames as it does now. If icons are stored locally under their link, the links that change will probably be fetched once more; that still has to be checked.

The tests should go through ReadGames with an otherwise valid enabled row and compare IconLink. They should pin "a?v=2", "a#top" and "a?v=2#top" with the extension at the end of the path. They should also pin "a.png?v=2", "a.PNG" and "get?file=a.png" as unchanged, including the capital letters in the second one. The plain "a" belongs there too, since it is the basic case that must keep giving "a.png".

@@ -2,6 +2,7 @@
  * Turns the text of the catalogue sheet into shared game records. CutCsvTable makes rows of cells
  * without judging them, and ReadGames then picks the enabled rows, checks them and parses their
  * times through ParseLocaleFloat. A bad row costs only itself, never the rows after it.
+ * WithIconExtension completes the icon links that come without a picture extension.
  * LooksLikeWebPage is a separate test on the raw body, before any cutting.
  */
 #include "promotion/Catalogue.h"
@@ -58,6 +59,9 @@
 
 namespace {
 
+// Added to icon links that do not have it; lower case, as the search for it runs on lower-cased text.
+constexpr std::string_view kIconExtension = ".png";
+
 std::string Lower(std::string s) {
     // tolower needs a value in the unsigned char range; a plain char may be negative for non-ASCII
     // bytes.
@@ -67,6 +71,24 @@
 
 void Skip(platform::Log* log, size_t row, const std::string& why) {
     if (log) log->Warning("promotion sheet: row " + std::to_string(row) + " skipped: " + why);
+}
+
+// Gives an icon link its picture extension when it has none. The extension may stand anywhere in
+// the link and in any letter case, so these stay as they are:
+//   "a.png?v=2", "a.PNG", "get?file=a.png"
+// Otherwise it goes at the end of the path, in front of a query or fragment. Behind a '?' it would
+// only change a query value, and what follows a '#' is not sent to the server at all:
+//   "a"          gives  "a.png"
+//   "a?v=2"      gives  "a.png?v=2"
+//   "a#top"      gives  "a.png#top"
+//   "a?v=2#top"  gives  "a.png?v=2#top"
+std::string WithIconExtension(std::string link) {
+    // Only the search ignores case; the link keeps its own, since servers may tell "A" from "a".
+    if (Lower(link).find(kIconExtension) != std::string::npos) return link;
+    size_t pathEnd = link.find_first_of("?#");
+    if (pathEnd == std::string::npos) pathEnd = link.size();
+    link.insert(pathEnd, kIconExtension);
+    return link;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
         auto g = std::make_shared<MoregameInfor>();
         g->GameName = row[0];
         g->GameLink = row[1];
-        g->IconLink = row[2];
+        g->IconLink = WithIconExtension(row[2]);
         g->FullLink = row[4];
         g->IconFullLink = row[5];
         if (!ParseLocaleFloat(row[6], loc, g->TimeChangeSmall) || !ParseLocaleFloat(row[7], loc, g->TimeChangeFull)) {
@@ -102,9 +124,6 @@
         }
         g->VideoSmallLink = row[8];
         g->VideoFullLink = row[9];
-        // ".png" may stand anywhere in the link, so "a.png?v=2" stays as it is, while "a" becomes
-        // "a.png".
-        if (g->IconLink.find(".png") == std::string::npos) g->IconLink += ".png";
         games.push_back(std::move(g));
     }
     return games;
